The loop tests check the result of RunLoop only when a status line cannot be written. The runs that end with the quit key or at the iteration limit throw that result away, so a loop that reported an error after a good run would pass unnoticed. Please have the ordinary endings checked for a result of 0. Also cover a closed window, a quit key that ends a timed run before its limit, and a quit key in the same pass as a failed write, which must still report the failure. An untimed run must not end at the iteration limit.

RunLoop returns an int: the errno of a status line that could not be written, or 0. The test with the full device compares that result with ENOSPC, so the failing side is pinned down. The timed run of 512 iterations and the run that ends with SDLK_q both call RunLoop as a bare statement and drop the value. If the loop returned a leftover errno after a clean run, both of those tests would still pass, although whoever starts the loop probably turns that number into an exit status.

The first step is therefore to compare the result with 0 in both places. Nothing else about those runs changes: the same keys are queued, the same clock is passed and the iteration counts are still checked afterwards. The header promises 0 whenever no write has failed, and both runs are given the in-memory capture stream, so the expectation follows from the contract.

The contract names four endings: a quit key, a closed window, the limit of a timed run and a failed write. A closed window arrives as SDL_QUIT and not as a key, so it deserves its own run through RunLoop. I queue it with PushQuit, which the file already has, and expect the same picture as for SDLK_q: result 0, one iteration and no sleep. I also expect empty output, because the status line belongs to timed runs.

The next gap is a timed run that the user stops early. With iterLimit at 512 and SDLK_q waiting in the queue, the first pass computes, prints its line and only then reads the key. The run should therefore end with GetCurIter() at 1, exactly one status line and a result of 0. This separates the quit from the limit, because an iteration count of 1 is nowhere near 512.

Counting the lines of that run needs the same splitting that the 512-iteration test does inline. It walks the text from one carriage return to the next, since a line has no end mark. I prefer to move that loop into a helper, StatusLines, rather than write it a second time or count '\r' characters in the new test. A plain count would miss stray text in front of the first line, which the splitting checks for.

The move has one consequence in the test framework. The inline loop uses ASSERT_EQ, which returns from the enclosing function and so cannot be used in a function that returns a vector. In the helper it becomes EXPECT_EQ, so a wrong first character still fails the test, but the splitting carries on. That is harmless: begin always moves to the next carriage return or to text.size(), so the loop ends whatever the text contains.

Two inputs show that the splitting stays the same. For "\rA\rB" the first find from position 1 gives 2, so the first line is "\rA" and the second, where find returns npos, is "\rB"; the inline loop and the helper both produce these two. For "x\rA" the inline loop stops the test at the 'x'. The helper records the failure, returns "x" and "\rA", and the caller's size check then runs as well.

The interesting combination is a failed write and a quit in the same pass. Both end the run, and a loop that treated the quit as a clean ending could return 0 and lose the error. I queue SDLK_q, point the output at /dev/full and still expect ENOSPC with one iteration done. The existing test for the full device has no key waiting, so it cannot tell these two behaviours apart. I keep that test as it is and put the combination beside it, with its own freshly opened stream, because a FILE that has already failed carries its error flag along.

The state behind the result is worth a check too. LoopState keeps writeError, documented as 0 while every line could be written. The accumulator test already makes two timed passes by hand into the capture stream, so afterwards I can expect writeError to be 0 and done to be false. Two iterations against a limit of 512 give the run no reason to end, and ComputePass should set neither field when its output succeeds.

The limit itself must end timed runs alone. The limit test covers counts 1 and 3 against an iterLimit of 3 with showTiming on, but it does not ask what happens at the same count with showTiming off. I reset done, switch showTiming off and call EndOrPace again at count 3, expecting done to stay false. This goes at the end of that test, after the check that the clock has not been read. An untimed step enters the pacing, and I do not want to claim anything here about its readings.

I considered one table that runs every ending through RunLoop. The endings differ in their stream, in whether lines are printed and in what is queued, so each row would need several switches, and a failure would be harder to read. Separate short tests named after their ending suit this fixture better, and they get a fresh model, clock and capture each time. The fixture also empties the SDL queue around each test, so a key left unread after a failed write cannot leak into the next one.

No program code has to change, since every expectation follows from the documented contract of the loop and from the order the tests already rely on: compute first, then read the queue. The checks on the format of each status line stay in the 512-iteration test, which still requires 512 lines. The new timed test needs only the number of lines, so I leave the format checks where they are.

@@ -65,6 +65,19 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
   }
+}
+
+// Cuts what a timed run printed into its status lines. A line starts with a carriage return and
+// has no end mark, so it runs to the next one or to the end of the text.
+std::vector<std::string> StatusLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    EXPECT_EQ(text[begin], '\r');
+    const size_t end = text.find('\r', begin + 1);
+    lines.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    begin = end == std::string::npos ? text.size() : end;
+  }
+  return lines;
 }
 
 class LoopTest : public ::testing::Test {
@@ -185,6 +198,9 @@
   EXPECT_EQ(capture.text(),
             "\r9.000 draw, 5.000 calc, 13.000 jump, 1.000 sec misc"
             "\r34.000 draw, 26.000 calc, 42.000 jump, 18.000 sec misc");
+  // Both lines could be written, so no error is kept and nothing ends the run.
+  EXPECT_EQ(state.writeError, 0);
+  EXPECT_FALSE(state.done);
 }
 
 TEST_F(LoopTest, TimedRunPrintsOneLinePerPassAndEndsAtItsLimit) {
@@ -192,18 +208,9 @@
   settings.iterLimit = 512;
   // Space lands after the first pass: a timed run computes whether paused or not.
   PushKey(SDLK_SPACE);
-  RunLoop(settings, screen, model, clock.now, clock, capture.stream());
+  EXPECT_EQ(RunLoop(settings, screen, model, clock.now, clock, capture.stream()), 0);
   EXPECT_EQ(model.GetCurIter(), 512);
-  const std::string text = capture.text();
-  std::vector<std::string> lines;
-  for (size_t begin = 0; begin < text.size();) {
-    ASSERT_EQ(text[begin], '\r');
-    // A line starts with a carriage return and has no end mark, so it runs to the next one or to
-    // the end of the text.
-    const size_t end = text.find('\r', begin + 1);
-    lines.push_back(text.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-    begin = end == std::string::npos ? text.size() : end;
-  }
+  const std::vector<std::string> lines = StatusLines(capture.text());
   ASSERT_EQ(lines.size(), 512u);
   for (const std::string& line : lines) {
     double draw, calc, jump, misc;
@@ -226,6 +233,19 @@
   ASSERT_NE(full, nullptr);
   settings.showTiming = true;
   settings.iterLimit = 512;
+  EXPECT_EQ(RunLoop(settings, screen, model, clock.now, clock, full), ENOSPC);
+  EXPECT_EQ(model.GetCurIter(), 1);
+  std::fclose(full);
+}
+
+TEST_F(LoopTest, QuitKeyDoesNotHideALineThatCannotBeWritten) {
+  // The key waits in the queue while the first pass fails to write its line. Both end the run, and
+  // the result must still be the error.
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  settings.showTiming = true;
+  settings.iterLimit = 512;
+  PushKey(SDLK_q);
   EXPECT_EQ(RunLoop(settings, screen, model, clock.now, clock, full), ENOSPC);
   EXPECT_EQ(model.GetCurIter(), 1);
   std::fclose(full);
@@ -247,6 +267,11 @@
   EXPECT_FALSE(PassComputes(context, state));
   state.paused = false;
   EXPECT_TRUE(PassComputes(context, state));
+  // The limit belongs to timed runs: at the same count an untimed run goes on.
+  settings.showTiming = false;
+  state.done = false;
+  EndOrPace(context, state);
+  EXPECT_FALSE(state.done);
 }
 
 TEST_F(LoopTest, PacingSleepsTheRestOfThePeriod) {
@@ -338,10 +363,30 @@
 TEST_F(LoopTest, LoopEndsAfterThePassThatQuit) {
   settings.frameRate = 30;
   PushKey(SDLK_q);
-  RunLoop(settings, screen, model, clock.now, clock, capture.stream());
+  EXPECT_EQ(RunLoop(settings, screen, model, clock.now, clock, capture.stream()), 0);
   // The pass takes its step before it reads q, so one iteration is done by the time the loop ends.
   EXPECT_EQ(model.GetCurIter(), 1);
   EXPECT_TRUE(clock.sleeps.empty()) << "the first pacing step never sleeps";
 }
 
+TEST_F(LoopTest, ClosedWindowEndsTheLoopWithoutAnError) {
+  settings.frameRate = 30;
+  PushQuit();
+  EXPECT_EQ(RunLoop(settings, screen, model, clock.now, clock, capture.stream()), 0);
+  EXPECT_EQ(model.GetCurIter(), 1);
+  EXPECT_TRUE(clock.sleeps.empty());
+  EXPECT_EQ(capture.text(), "") << "an untimed run prints nothing";
+}
+
+TEST_F(LoopTest, QuitKeyEndsATimedRunBeforeItsLimit) {
+  settings.showTiming = true;
+  settings.iterLimit = 512;
+  PushKey(SDLK_q);
+  EXPECT_EQ(RunLoop(settings, screen, model, clock.now, clock, capture.stream()), 0);
+  // The line is printed before the queue is read, so the pass that quits still has its own.
+  EXPECT_EQ(model.GetCurIter(), 1);
+  EXPECT_EQ(StatusLines(capture.text()).size(), 1u);
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
 }  // namespace
